The terminal width tests split the program's output into lines by hand, one character at a time, and do it twice: once for the terminal and once for the pipe. The two loops disagree. The pipe one silently drops a last line that has no newline, so its checks would not see that line. Counting the headings also takes more reading than it should. Please make the splitting and counting plain to read, and have both readings follow the same rule, with an unfinished last line kept. What the tests check and the limits they use should stay as they are.

Both readings of the program's output need the same thing, a vector of lines, and each builds it with a small state machine. The terminal side walks over `shown` one character at a time, skips every '\r', pushes the line it has gathered on '\n', and pushes a non-empty remainder after the loop. The pipe side does nearly the same directly on `std::fgetc`, with an `int` compared to `EOF` and a cast back to `char`. A reader has to go through about ten lines each time to learn that the code only splits text at newlines.

The two copies have also drifted apart. The pipe loop has no step after it that pushes the remainder, so a last line without a newline stays in `line` and never reaches `lines`. The checks on the heading count and on the widest line then run on less than the program wrote. The table probably ends with a newline, in which case nothing is lost today, but a test about the whole table should not depend on that without saying so.

An example shows the difference. For the text "étape | a\nx | y", with no newline at the end, the present pipe loop gives one line, "étape | a", and leaves "x | y" behind. The terminal loop, given the same text with "\r\n" in place of the newline, gives both lines. With one shared splitter, both readings give the two lines, and `headings` still counts 1 for either of them.

The standard library already has this splitting in `std::getline` over a string stream. It takes the newline off, returns empty lines in the middle as empty strings, and returns an unfinished last line once. For a text that ends in a newline it does not add an empty line at the end. That is exactly the rule that the terminal loop follows now: "a\n\nb\n" gives "a", "" and "b" both before and after. I therefore put it in one helper, `lines_of`, and state the rule about the last line in its comment, since that is the point on which the two copies differ.

I considered letting `lines_of` strip a '\r' at the end of each line, but that is not what the terminal loop does: it drops every carriage return, wherever it stands. It is also a matter for the terminal alone, because the pseudo-terminal adds these characters and a pipe does not. If the shared helper removed them, the pipe test would hide a carriage return that the program itself wrote. So the removal stays in `terminal_lines`, as an erase of what `std::remove` leaves over, before the text is split. `shown` loses its `const` for this. The `std::remove` meant here is the one from the algorithm header, which is included already; its three arguments keep it apart from the function of the same name in the C input and output header.

For the pipe, the text has to be gathered before it can be split. I prefer a small `read_to_end` with `std::fread` and a fixed buffer, because that is the shape `read_terminal` already has for the other side, and the two are then easy to compare. Another way would be to keep `std::fgetc` and append each character to one string, which would work too but would keep the `EOF` comparison and the cast. `std::fread` returns the number of bytes it read, so the loop ends at zero, which means the end of the output or a read error. The present loop stops in the same two situations.

The order around `pclose` matters and does not change. The whole output is read first, and only then does `pclose` wait for the program, so the program is not cut off while it still writes. The check that `pclose` gives 0 stays where it is, after the reading. The `popen` result is still asserted to be non-null before anything is read from it.

`headings` adds 1 or 0 to a counter through a conditional expression inside a one-line loop. That is a count of the lines that satisfy a predicate, so `std::count_if` says it directly. The test on the start of the line, `rfind` at position 0, stays as it is: `starts_with` would read better, but it needs C++20, and I have not confirmed that the build uses it. `std::count_if` returns a signed difference type, so I cast it to `std::size_t`, which keeps the return type and the comparisons with `1U` unchanged.

In the pipe test, the loop for the widest line names its variable `l`, apparently because `line` was already taken by the string being gathered. Once that string is gone, the variable can be called `line`, as in `headings`. I leave the loop itself alone. `std::max_element` would need a comparator and a separate guard for an empty vector, and it would be no clearer than the running maximum.

No new test case is needed, because the existing ones run through both helpers. The limits stay the same: one heading through the pipe and a widest line above 100 columns. The only difference in what is checked is that the pipe test now also covers an unfinished last line. Such a line can only raise the widest width, and it would change the heading count only if it were a second heading, which is something this test ought to catch. The one new include is the string stream header.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 #include "text/shown_width.h"
 
 namespace {
+
+// The lines of `text`, without their newlines; a last line that no newline
+// ends is one of them.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What is left to read of `file`, to its end.
+std::string read_to_end(FILE* file) {
+  std::string text;
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, got);
+  return text;
+}
 
 // The lines that `program --etapes file` writes on a terminal of `columns`
 // columns, without the carriage returns the terminal adds; COLUMNS set to
@@ -33,27 +52,16 @@
   }
   EXPECT_GT(child, 0);
   int status = 0;
-  const std::string shown = read_terminal(master, child, status);
+  std::string shown = read_terminal(master, child, status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::vector<std::string> lines;
-  std::string line;
-  for (const char c : shown) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
-    }
-  }
-  if (!line.empty()) lines.push_back(line);
-  return lines;
+  shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+  return lines_of(shown);
 }
 
 std::size_t headings(const std::vector<std::string>& lines) {
-  std::size_t count = 0;
-  for (const std::string& line : lines) count += line.rfind("étape |", 0) == 0 ? 1 : 0;
-  return count;
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.rfind("étape |", 0) == 0;
+  }));
 }
 
 TEST(TerminalWidth, CutsTheTableAtTheTerminalsWidth) {
@@ -72,20 +80,11 @@
 TEST(TerminalWidth, KeepsTheTableWholeThroughAPipe) {
   FILE* const pipe = popen(SHOW_GRAPH_PROGRAM " --etapes " WIDE_TABLE, "r");
   ASSERT_NE(pipe, nullptr);
-  std::vector<std::string> lines;
-  std::string line;
-  for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) {
-    if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += static_cast<char>(c);
-    }
-  }
+  const std::vector<std::string> lines = lines_of(read_to_end(pipe));
   EXPECT_EQ(pclose(pipe), 0);
   EXPECT_EQ(headings(lines), 1U);
   std::size_t widest = 0;
-  for (const std::string& l : lines) widest = std::max(widest, shown_width(l));
+  for (const std::string& line : lines) widest = std::max(widest, shown_width(line));
   EXPECT_GT(widest, 100U);
 }
 
